The code that words the warnings about SOLUC is awkward to maintain. One function, `ReportFindings`, handles three unrelated kinds of finding in a row: lessons outside the day/hour frame, codes their tables lack, and lessons left on day 0. In addition, which catalogue table a SOLUC code field refers to is spread over two parallel arrays that have to be kept in step by hand. Please restructure this so that each kind of finding can be read and changed separately, and each field is stated together with its table. The warnings must keep their texts and order.

`ReportFindings` turns the result of the pass over SOLUC into warnings, and it does three jobs in one body. It words the lessons outside the frame, then it groups the unknown codes by code and words those, and finally it builds a single warning for the lessons on day 0. These jobs share only `findings` and `report`. The locals `outsideFrame`, `unknownCodes` and `unplaced` each serve one of them, yet all end up in the same scope.

The second awkwardness is just above the function. `kCodeFields` holds the field names and `kCodeTables` holds the tables, and both are indexed by `SolucCode`. The fact that matters is the pair, for example that `PROF` refers to PROFT, but a reader has to match positions across two initializers to find it. If someone reorders one array and not the other, the code still compiles and the warning names the wrong table.

I replace the two arrays with one array of a small struct that holds the field name and a pointer to its table. The entries follow the enum: group, teacher, subject, room. That order still matters, because the array is indexed by the enum value, so a comment says so. A switch over `SolucCode` would avoid the dependence on order, but it would be longer for four fixed entries. The array is `const`, as `kCodeTables` is now, since it too holds addresses of tables defined elsewhere.

For the function, I give each kind of finding its own function and keep `ReportFindings` as the one that calls them in sequence. Keeping that name and signature means its callers need no change. I considered one generic helper that loops over findings and takes the wording as a callback, but the three cases do not have the same shape. The frame lessons are worded one by one, the unknown codes are grouped first, and the day 0 lessons give one line for all of them. `WarningsOfOneKind` already covers what the first two have in common, so another layer would only hide the differences.

Order is the main thing to preserve, because the warnings go into one vector. The present body pushes frame lessons first, then unknown codes, then the day 0 line, and the three calls keep exactly that sequence. Each `WarningsOfOneKind` also has to be finished before the next kind starts, so that its closing count comes directly after its own lines. With the split, each `Finish()` call is the last statement of the function that creates the object, which makes this easy to see.

Take an unknown code `JG9` of kind `kTeacherCode`. Today the text takes `PROF` from `kCodeFields[1]` and `PROFT` from `kCodeTables[1]->name`, and it reads `SOLUC, campo PROF: el código "JG9" no está en PROFT`, followed by the records in brackets and the question about another export. Under the new lines both names come from the single entry `kCodeFields[1]`, and the sentence is the same.

For the day 0 lessons, take `unplaced` holding records 3 and 8. The present lines enter the `if` block and push `SOLUC: 2 sesiones sin colocar (día 0), que no se importan (`, then the record list and the closing bracket. The new function pushes the same string. With one record, `one` is true and the singular wording is chosen, as now. With an empty vector the present code skips the block, while the new function returns early, and neither adds a warning. The early return only removes a level of nesting.

Nothing outside these helpers has to change. `CheckImportSide` is used both for the check before a run and for the summary after an import, and its declarations stay as they are. The existing tests of the check should pass untouched. A useful test to have is one whose timetable contains all three kinds of finding and compares the whole warning list in order. Another would use one unknown code in each of the four fields and check that each warning names the right field and table, since that pins the pairing in the array.

@@ -51,14 +51,19 @@
   differences.Finish();
 }
 
-// The table each code field of SOLUC names its records in.
-constexpr std::array<std::string_view, kSolucCodes> kCodeFields = {field::kCodGrupo, field::kProf,
-                                                                   field::kAsig, field::kAula};
-const std::array<const ExchangeTable*, kSolucCodes> kCodeTables = {&kGrupost, &kProft, &kAsignomt,
-                                                                   &kAulat};
-
-// The warnings of what the pass over SOLUC found.
-void ReportFindings(const SolutionFindings& findings, CheckReport& report) {
+// A code field of SOLUC and the table it names its records in.
+struct CodeField {
+  std::string_view name;
+  const ExchangeTable* table;
+};
+// In the order of SolucCode, which indexes it.
+const std::array<CodeField, kSolucCodes> kCodeFields = {{{field::kCodGrupo, &kGrupost},
+                                                         {field::kProf, &kProft},
+                                                         {field::kAsig, &kAsignomt},
+                                                         {field::kAula, &kAulat}}};
+
+// The lessons on a day or hour the frame lacks.
+void ReportOutsideFrame(const SolutionFindings& findings, CheckReport& report) {
   WarningsOfOneKind outsideFrame(report.warnings,
                                  "sesiones fuera del marco de días y horas (DIASHORAST)");
   for (const SolutionFindings::OutsideFrame& lesson : findings.outsideFrame) {
@@ -71,7 +76,10 @@
     });
   }
   outsideFrame.Finish();
-
+}
+
+// The codes their tables lack, one warning per code.
+void ReportUnknownCodes(const SolutionFindings& findings, CheckReport& report) {
   // Each unknown code with the records that hold it, in the order the rows
   // first hold them.
   struct Unknown {
@@ -89,21 +97,32 @@
   WarningsOfOneKind unknownCodes(report.warnings, "códigos de SOLUC que no están en sus tablas");
   for (const Unknown& code : unknown) {
     unknownCodes.Add([&] {
-      return "SOLUC, campo " + std::string(kCodeFields[code.kind]) + ": el código " +
+      const CodeField& codeField = kCodeFields[code.kind];
+      return "SOLUC, campo " + std::string(codeField.name) + ": el código " +
              Quoted(findings.codes[code.kind][code.code]) + " no está en " +
-             std::string(kCodeTables[code.kind]->name) + " (" + RecordList(code.records) +
+             std::string(codeField.table->name) + " (" + RecordList(code.records) +
              "); ¿horario hecho con otra exportación?";
     });
   }
   unknownCodes.Finish();
+}
+
+// The lessons left on day 0, all in one warning.
+void ReportUnplaced(const SolutionFindings& findings, CheckReport& report) {
   const std::vector<std::size_t>& unplaced = findings.unplaced;
-  if (!unplaced.empty()) {
-    const bool one = unplaced.size() == 1;
-    report.warnings.push_back("SOLUC: " + std::to_string(unplaced.size()) +
-                              (one ? " sesión sin colocar (día 0), que no se importa ("
-                                   : " sesiones sin colocar (día 0), que no se importan (") +
-                              RecordList(unplaced) + ")");
-  }
+  if (unplaced.empty()) return;
+  const bool one = unplaced.size() == 1;
+  report.warnings.push_back("SOLUC: " + std::to_string(unplaced.size()) +
+                            (one ? " sesión sin colocar (día 0), que no se importa ("
+                                 : " sesiones sin colocar (día 0), que no se importan (") +
+                            RecordList(unplaced) + ")");
+}
+
+// The warnings of what the pass over SOLUC found.
+void ReportFindings(const SolutionFindings& findings, CheckReport& report) {
+  ReportOutsideFrame(findings, report);
+  ReportUnknownCodes(findings, report);
+  ReportUnplaced(findings, report);
 }
 
 // The round trip, against what the export sent.
